The layout tests of the grid text sink mostly check where the cursor stands after a character, and hardly ever which grid cell the character went to. A character stored in the wrong column or row would pass as long as the cursor moved correctly, although the drawn window relies on that cell. The tests should check the stored cell for indents, breaks, hanging and wide spacing, and also what the drawn window's hooks are told, the colour code per cell and continuing a restored page. The helper that feeds text must also treat half-width katakana as single bytes.

The `place` helper sends a text through `placeCharacter` one character at a time and returns the cursor after each one. The expectations built on it therefore describe cursor positions: `Cells{{4, 1}, {6, 1}}` for "あい" says where the next character would go, not where these two went. The one direct look at the grid beside those checks is `rowText(3)`, for a single opening bracket that stands in column 0.

That matters because the position after a character and the position of a character are two separate results. Take "あ" arriving at column 40 with a maximum of 40. The present check wants the cursor at column 4 of row 2 and one closed log line. If the sink stored the character at column 40 of row 1 and only then moved the cursor to the next row, the present check would still pass, while the player would see the character past the row's maximum.

The sink already offers what is needed to observe this. `GridTextSink` has protected hooks for the drawn window, and `characterPlaced` is documented as being called for a character stored at the cursor, before the cursor advances. Inside that hook, `column()` and `row()` are exactly the cell I want to pin. The `grid()` accessor gives the stored bytes afterwards, so the hook and the page memory can be checked against each other.

I could instead derive the cell from the returned cursor by subtracting the character's width. That only restates the cursor check in other numbers and would miss the very fault described above. Checking through `rowText` is not enough either: it reads a row up to its first zero byte, and an indented row starts in column 2, so its result depends on what columns 0 and 1 hold. A small subclass that records the hooks avoids both problems and tests the interface the drawn window extends.

So I add `HookedSink`, which inherits the constructors of `GridTextSink` and notes each hook call: the cell and bytes of every placed character, the `wasShown` value of every new page, and the code of every selected colour. `Sink` holds one in place of the plain `GridTextSink`. It overrides only these hooks, and their default bodies are empty, so the layout under test stays the same code and the existing expectations keep their meaning.

`place` clears the recorded cells and bytes before it starts, so that `text.placed` afterwards describes that one call. Without this, the table cases that first fill a row with 38 "x" characters would have to skip those cells before reaching the interesting one. The page and colour records are not cleared, because there the sequence over a whole test is what counts.

The helper has a weakness of its own that shows up once bytes are compared. It takes every byte of 0x80 or above as the first half of a two-byte character, but in Shift_JIS the half-width katakana 0xA1 to 0xDF stand alone. For "ｱあ" the bytes are B1 82 A0. The present rule pairs B1 with 82 and then pairs A0 with the terminating NUL, so two characters that do not exist reach the sink and the cursor should end in column 6. With `isSjisLeadByte` the helper passes one single byte and one double-byte character, the cursor goes to columns 3 and 5, and the cells are columns 2 and 3.

For the break table I put a `cell` field next to `after`. A "。" at column 40 is stored at column 40 of row 1 and leaves the cursor at 42, so it really hangs. An "あ" is stored at column 2 of row 2, an "a" likewise, and a "「" at column 0 of row 2, because an opening bracket takes no indent. Each case also reads the bytes back from the grid at that cell. The longer hang table holds double-byte characters throughout, so there the cell is two columns before the expected cursor, and the recorded cell is compared with that.

Wide spacing is a good example of the same distinction. The cursor positions 3, 6 and 9 for "「あa" say that each character advances three columns, but not on which side the extra space falls. The recorded cells 0, 3 and 6 say that every character starts at the beginning of its three columns.

The dropped full-width space needs some care. After the automatic break the present check shows the cursor staying at column 2 of row 2, and I want to confirm that "う" then takes that cell, so I read it from the grid. I do not claim anything about whether the hook is called for the dropped space, since the interface does not say so outright. The space after an explicit new line is kept, and there I do expect the hook to report column 2 of row 3.

Colour codes belong to the cell as well: the grid keeps the code in force where each character starts. The new test starts a page, places one character under code 0, selects code 3 and places two more, then expects 0 at column 2 and 3 at columns 4 and 6. It begins the page first, because `colourCode` goes back to 0 when the grid is cleared. That reset is checked at the end with `clearTextGrid`, along with the character count.

For new pages the hook carries one fact, whether the window was shown before. Beginning a page three times, with the window closed before the third, should give 0, 1, 0. I record these as `int` rather than in a `std::vector<bool>`, which keeps comparison and failure output simple. The same test checks that a second page turns wide spacing off, which so far only a comment in the wide spacing test mentions.

A restored page is where grid and cursor have to agree, since the grid comes in as it was and the next character continues it. The test moves a page with "「あ" and colour code 2 into a fresh sink, expects no hook for a character or a page during the restore, because nothing is drawn then, and places "い". It should land in column 4 of row 1, with code 2, beside the untouched text.

Nothing outside the tests has to change. I leave the value of `skipLevel` alone, and I do not test `writeNameRow`, because the exact placement of the name within row 0 still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The grid text sink's layout: the name row, the indent of continued rows, hanging
 // punctuation, automatic breaks that close the log line, the dropped space after a break, wide
-// spacing and the window commands.
+// spacing and the window commands; the grid cell each character is stored in, and what the
+// hooks of the drawn window are told.
 
 #include "script/text_sink.h"
 
@@ -16,40 +17,70 @@
 
 namespace corvid {
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;  // (column, row) each
+
+// The sink as the drawn window extends it: notes what each hook is told.
+class HookedSink : public GridTextSink {
+ public:
+  using GridTextSink::GridTextSink;
+
+  Cells placed;                  // the cursor at each characterPlaced
+  std::string placedBytes;       // the characters given to it, in order
+  std::vector<int> pages;        // wasShown of each pageBegun
+  std::vector<int32_t> colours;  // the code of each colourSelected
+
+ protected:
+  void characterPlaced(const char* bytes, int width) override {
+    placed.emplace_back(column(), row());
+    placedBytes.append(bytes, size_t(width));
+  }
+  void pageBegun(bool wasShown) override { pages.push_back(wasShown ? 1 : 0); }
+  void colourSelected(int32_t code) override { colours.push_back(code); }
+};
 
 struct Sink {
   GameConfig config;
   VariableSpaces vars;
   MessageLog log;
   int32_t skipLevel = 0;
-  GridTextSink text{config, vars, log, skipLevel};
+  HookedSink text{config, vars, log, skipLevel};
 
   explicit Sink(int mojiMaxX = 40) { config.mojiMaxX = mojiMaxX; }
-  // Places the characters of a UTF-8 text; returns the (column, row) of each.
-  std::vector<std::pair<int, int>> place(const std::string& utf8) {
+  // Places the characters of a UTF-8 text; returns the cursor after each. text.placed and
+  // text.placedBytes then tell of this text alone.
+  Cells place(const std::string& utf8) {
     const std::string s = utf8ToSjis(utf8);
-    std::vector<std::pair<int, int>> at;
+    text.placed.clear();
+    text.placedBytes.clear();
+    Cells at;
     for (size_t i = 0; i < s.size();) {
-      const int width = static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1;
+      const int width = isSjisLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
       text.placeCharacter(s.data() + i, width);
       at.emplace_back(text.column(), text.row());
       i += size_t(width);
     }
     return at;
   }
+  // The `width` bytes the grid holds from a cell on.
+  std::string stored(std::pair<int, int> cell, size_t width) const {
+    return std::string(&text.grid().characters[size_t(cell.second)][size_t(cell.first)], width);
+  }
 };
-
-using Cells = std::vector<std::pair<int, int>>;
 
 TEST(GridTextSink, FirstCharacterGoesToRowOneAndContinuedRowsIndent) {
   Sink s;
   // The cursor after each character: rows below the name row begin in column 2.
   EXPECT_EQ(s.place("あい"), (Cells{{4, 1}, {6, 1}}));
+  EXPECT_EQ(s.text.placed, (Cells{{2, 1}, {4, 1}}));
+  EXPECT_EQ(s.stored({2, 1}, 4), utf8ToSjis("あい"));
   EXPECT_TRUE(s.text.windowShown());
   s.text.newLine();
   EXPECT_EQ(s.place("う"), (Cells{{4, 2}}));
+  EXPECT_EQ(s.text.placed, (Cells{{2, 2}}));
   s.text.newLine();
   EXPECT_EQ(s.place("「"), (Cells{{2, 3}}));   // an opening bracket keeps column 0
+  EXPECT_EQ(s.text.placed, (Cells{{0, 3}}));
   EXPECT_EQ(utf8ToSjis("「"), s.text.rowText(3));
   EXPECT_EQ(s.text.charactersShown(), 4);
 }
@@ -57,21 +88,25 @@
 TEST(GridTextSink, BreaksAtTheRowMaximumUnlessTheCharacterMayHang) {
   struct Case {
     const char* character;
-    std::pair<int, int> after;  // column and row after placing it at column 40
+    std::pair<int, int> cell;   // column and row it is stored in when it arrives at column 40
+    std::pair<int, int> after;  // column and row after it
     int logLines;
   };
   const Case cases[] = {
-      {"。", {42, 1}, 0},  // hangs into the two columns after the maximum
-      {"っ", {42, 1}, 0},
-      {"あ", {4, 2}, 1},   // column 0 of the next row plus the indent
-      {"「", {2, 2}, 1},
-      {"a", {3, 2}, 1},
+      {"。", {40, 1}, {42, 1}, 0},  // hangs into the two columns after the maximum
+      {"っ", {40, 1}, {42, 1}, 0},
+      {"あ", {2, 2}, {4, 2}, 1},    // column 0 of the next row plus the indent
+      {"「", {0, 2}, {2, 2}, 1},
+      {"a", {2, 2}, {3, 2}, 1},
   };
   for (const Case& c : cases) {
     Sink s;
     s.place(std::string(38, 'x'));  // from column 2
     ASSERT_EQ(s.text.column(), 40);
     EXPECT_EQ(s.place(c.character), Cells{c.after}) << c.character;
+    const std::string sjis = utf8ToSjis(c.character);
+    EXPECT_EQ(s.text.placed, Cells{c.cell}) << c.character;
+    EXPECT_EQ(s.stored(c.cell, sjis.size()), sjis) << c.character;
     EXPECT_EQ(s.log.slotIndex(), c.logLines) << c.character;
     EXPECT_EQ(s.vars.S[38], c.logLines) << c.character;  // wrapped
   }
@@ -81,9 +116,11 @@
   Sink s(6);
   s.place("ああ。");                     // "。" hangs in column 6
   EXPECT_EQ(s.place("　う"), (Cells{{2, 2}, {4, 2}}));  // the space breaks and is dropped
+  EXPECT_EQ(s.stored({2, 2}, 2), utf8ToSjis("う"));     // and leaves no gap
   s.text.newLine();
   s.vars.S[38] = 0;                       // an explicit new line closed the log line
   EXPECT_EQ(s.place("　"), (Cells{{4, 3}}));
+  EXPECT_EQ(s.text.placed, (Cells{{2, 3}}));
 }
 
 TEST(GridTextSink, WideSpacingAdvancesThreeColumns) {
@@ -91,6 +128,7 @@
   s.text.openTextWindow();  // a new page would turn wide spacing off again
   s.text.setWideSpacing(true);
   EXPECT_EQ(s.place("「あa"), (Cells{{3, 1}, {6, 1}, {9, 1}}));
+  EXPECT_EQ(s.text.placed, (Cells{{0, 1}, {3, 1}, {6, 1}}));  // the gap follows the character
 }
 
 TEST(GridTextSink, NoBreakWithoutARowMaximum) {
@@ -98,6 +136,41 @@
   s.place(std::string(60, 'x'));
   EXPECT_EQ(s.text.column(), 62);
   EXPECT_EQ(s.log.slotIndex(), 0);
+}
+
+TEST(GridTextSink, HalfWidthKanaTakesOneColumn) {
+  Sink s;
+  EXPECT_EQ(s.place("ｱあ"), (Cells{{3, 1}, {5, 1}}));
+  EXPECT_EQ(s.text.placed, (Cells{{2, 1}, {3, 1}}));
+  EXPECT_EQ(s.text.placedBytes, utf8ToSjis("ｱあ"));
+}
+
+TEST(GridTextSink, ColourCodeIsKeptWhereEachCharacterStarts) {
+  Sink s;
+  s.text.beginMessage();  // first, since clearing the grid puts the code back to 0
+  s.place("あ");
+  s.text.setColourCode(3);
+  ASSERT_FALSE(s.text.colours.empty());
+  EXPECT_EQ(s.text.colours.back(), 3);
+  s.place("いa");
+  EXPECT_EQ(s.text.colourAt(1, 2), 0);
+  EXPECT_EQ(s.text.colourAt(1, 4), 3);
+  EXPECT_EQ(s.text.colourAt(1, 6), 3);
+  s.text.clearTextGrid();
+  EXPECT_EQ(s.text.colourCode(), 0);
+  EXPECT_EQ(s.text.charactersShown(), 0);
+}
+
+TEST(GridTextSink, ANewPageTellsWhetherTheWindowWasShown) {
+  Sink s;
+  s.text.beginMessage();
+  s.text.setWideSpacing(true);
+  s.text.beginMessage();
+  EXPECT_FALSE(s.text.wideSpacing());
+  s.text.closeTextWindow();
+  s.text.beginMessage();
+  EXPECT_TRUE(s.text.windowShown());
+  EXPECT_EQ(s.text.pages, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(GridTextSink, WindowCommands) {
@@ -120,6 +193,23 @@
   s.text.declareWindowShown(false);
   EXPECT_FALSE(s.text.windowShown());
   EXPECT_EQ(s.text.charactersShown(), 0);
+}
+
+TEST(GridTextSink, ARestoredPageGoesOnWhereItStopped) {
+  Sink saved;
+  saved.text.openTextWindow();
+  saved.text.setColourCode(2);
+  saved.place("「あ");
+
+  Sink s;
+  s.text.restorePage(saved.text.grid(), saved.text.cursor(), true);
+  EXPECT_TRUE(s.text.windowShown());
+  EXPECT_TRUE(s.text.placed.empty());  // nothing is drawn
+  EXPECT_TRUE(s.text.pages.empty());
+  EXPECT_EQ(s.place("い"), (Cells{{6, 1}}));
+  EXPECT_EQ(s.text.placed, (Cells{{4, 1}}));
+  EXPECT_EQ(s.text.colourAt(1, 4), 2);
+  EXPECT_EQ(s.text.rowText(1), utf8ToSjis("「あい"));
 }
 
 TEST(GridTextSink, NamePlateTakesTheSpeakersColour) {
@@ -158,6 +248,9 @@
     s.place(std::string(size_t(plain - start), 'x') + (c.column > maximum ? "、" : ""));
     ASSERT_EQ(s.text.column(), c.column);
     EXPECT_EQ(s.place(c.character), Cells{c.after}) << c.character << " at " << c.column;
+    // Each of these characters is two columns wide.
+    const std::pair<int, int> cell{c.after.first - 2, c.after.second};
+    EXPECT_EQ(s.text.placed, Cells{cell}) << c.character << " at " << c.column;
   }
 }
 
